When the reader driver module fails to load, the reader driver tests should say why. Today the reason is lost by the time an assertion prints it, and the fixture then crashes in teardown, taking the rest of the run with it. A module that loads but lacks an entry point these tests use should also fail cleanly, naming that entry point. Results with a working driver must not change.

The tests print `dlerror()` when `driver().module` is null, but by then it no longer holds the load error. `dlopen` runs in the first member initialiser of `Driver`, and every later initialiser calls `entry()`, which calls `dlsym` even on a null module. With glibc a null handle means a search of the global namespace, so each failed lookup replaces the pending message. `dlerror()` also hands out a message only once, and `Driver` is probably built once and shared by the tests, so a second failing test has nothing left to print.

The crash comes from the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. There `driver().close` is called twice without any check, and after a failed load it is a null function pointer. The comment in `SetUp` promises to avoid exactly this. A module that loads without some other entry point has a similar problem: `SetUp` checks only `create`, so a missing `close` or `presence` is noticed only when something calls it.

I want the reason recorded once, where it arises. `Driver` gets a string declared right after `module`, so it takes the `dlopen` message before any lookup runs. `entry()` returns null at once when there is no module, and otherwise records the name of the first symbol it cannot find. For that case I write the text myself instead of copying `dlerror()`, because a null result from `dlsym` does not strictly guarantee a pending message, and building a `std::string` from a null pointer would be another fault. Skipping `dlsym` on a null module would not be enough without the string, since the first test to print the message would still use it up for the others.

Take a module path that does not exist. Under the present code the first failing test most likely prints an undefined symbol message for `IFDHSetProtocolParameters`, the last name looked up, and the first fixture test then crashes in `TearDown`. With the new code every test stops with the loader's own message about the file, and `TearDown` returns early. If the module loads but has no `IFDHPowerICC`, `SetUp` passes today and the null pointer is called later; afterwards `SetUp` fails with "missing entry point IFDHPowerICC".

Asserting that the string is empty covers both present checks in `SetUp`, because a null `module` or a null `create` always leaves text in it. Returning early from `TearDown` leaks nothing, since in that case `SetUp` stops before it opens `lun_a`. The two tests outside the fixture need the same assertion, because they print `dlerror()` too. With a complete module the string stays empty and both Luns are closed as before. I add no case for a broken module, as that would need a second module to load; pointing `VLRP11_SIM_IFD_DRIVER` at a missing file is a simple manual check.

@@ -19,15 +19,25 @@
 namespace {
 
 // Loads the built driver and resolves the IFD entry points that pcscd calls. Members are
-// initialised in declaration order, so module must stay first, because every entry() call uses it.
-// RTLD_NOW resolves the module's symbols at load, and RTLD_LOCAL keeps them out of the global
-// namespace.
+// initialised in declaration order, so module and error must stay first, because every entry()
+// call uses them. RTLD_NOW resolves the module's symbols at load, and RTLD_LOCAL keeps them out of
+// the global namespace.
 struct Driver {
     void* module = dlopen(VLRP11_SIM_IFD_DRIVER, RTLD_NOW | RTLD_LOCAL);
+    // Why the driver cannot be used: the failed load, or the first missing entry point. Empty for
+    // a usable driver. Kept here because dlerror gives each message only once.
+    std::string error = module == nullptr ? std::string(dlerror()) : std::string();
     template <typename F>
     F* entry(const char* name) {
-        // Gives a null pointer if the symbol is missing, which SetUp checks for create.
-        return reinterpret_cast<F*>(dlsym(module, name));
+        // Gives a null pointer if the symbol is missing, and error then says so.
+        if (module == nullptr) {
+            return nullptr;
+        }
+        void* symbol = dlsym(module, name);
+        if (symbol == nullptr && error.empty()) {
+            error = std::string("missing entry point ") + name;
+        }
+        return reinterpret_cast<F*>(symbol);
     }
     decltype(&IFDHCreateChannelByName) create = entry<decltype(IFDHCreateChannelByName)>("IFDHCreateChannelByName");
     decltype(&IFDHCloseChannel) close = entry<decltype(IFDHCloseChannel)>("IFDHCloseChannel");
@@ -56,13 +66,17 @@
 class ReaderDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A failed load stops here with dlerror's reason instead of calling through a null entry
-        // point.
-        ASSERT_NE(driver().module, nullptr) << dlerror();
-        ASSERT_NE(driver().create, nullptr);
+        // A failed load or a missing entry point stops here with its reason instead of calling
+        // through a null entry point.
+        ASSERT_TRUE(driver().error.empty()) << driver().error;
         open(lun_a, card.port());
     }
     void TearDown() override {
+        // Also runs after a failed SetUp. Without a usable driver no Lun was opened, and close may
+        // be null.
+        if (!driver().error.empty()) {
+            return;
+        }
         driver().close(lun_a);
         driver().close(lun_b);
     }
@@ -95,7 +109,7 @@
 };
 
 TEST(ReaderDriverNames, DeviceNameMustBeLoopbackAddressAndPort) {
-    ASSERT_NE(driver().module, nullptr) << dlerror();
+    ASSERT_TRUE(driver().error.empty()) << driver().error;
     const struct {
         const char* name;
         RESPONSECODE expected;
@@ -225,7 +239,7 @@
 
 // The whole chain below pcscd: driver, loopback link, reader service, device core.
 TEST(ReaderDriverWithDevice, HsmAnswersAtrAndDeviceInformation) {
-    ASSERT_NE(driver().module, nullptr) << dlerror();
+    ASSERT_TRUE(driver().error.empty()) << driver().error;
     // Serves a pcsc_hsm with serial 2001, reached at the endpoint whose text becomes the reader
     // name.
     testing::ServedDevice served(DeviceKind::pcsc_hsm, 2001);
